The outbound tests pin the text of status updates and command responses, but the other three messages that the bridge sends, namely authentication, camera frames and service requests, have no check at all. A swapped member, wrong Base64 padding or a reordered request would therefore pass unnoticed, although the Gateway depends on that form. Please cover the data of these three messages as exact text, including how image bytes of different lengths are encoded. Service requests should also be held to the nesting limit, and all three messages should be shown to refuse text that is not UTF-8.

The outbound section begins with the alias for `halvane_ros2_bridge::outbound` and a comment saying that messages are compared as exact text. That is the right standard, because member order and the space after each colon and comma are part of the form. However, the standard is applied only to `status_update` and `command_response`. The header declares three more builders, `auth`, `frame_data` and `service_request`, and nothing here calls them.

The gap matters most for `frame_data`. The header says that this message is built in one buffer, with the Base64 text encoded straight into it. A builder of that kind probably does not go through the general writer for the image, so the existing checks on the other messages say little about it. A mistake in padding, or in the member that follows the image, would not show up in any comparison made today.

The header gives the data of each message precisely. `auth` has `api_key` alone. `frame_data` has `device_id`, `image_base64`, `format` with the value "jpeg", and `timestamp`, in that order. `service_request` has the caller's map as it stands. The wrapper is `{"type": ..., "data": {...}}` for every message. What the header does not spell out is the type text of these three messages. It is probably the function's name in each case, but I do not want a test to rest on a guess.

So I compare each message from its `"data": ` onwards and check separately that the text starts with `{"type": "`. A small helper, `from_data`, does both. If the data member is missing, it returns the whole message, so the comparison fails and prints what was really built. The search text includes the opening quote of `"data"`, so a type name that merely ends in data cannot match it.

The obvious alternative is to parse the message and compare JSON values. I reject it because equality of `json::object` ignores member order, and parsing also discards the spacing. Writing the parsed value out again with `to_json` would restore the order but would hide wrong separators in the builder's own text. Cutting the string keeps the comparison as strict as the comment above the first outbound test promises.

For the image I choose bytes by their length modulo three, since this decides the padding. The bytes FF D8 FF give `/9j/` with no padding, adding E0 gives `/9j/4A==`, and adding 00 after that gives `/9j/4AA=`. The bytes FB EF BE give `++++`. Together these cases pin both kinds of padding as well as the two characters in which the standard and URL-safe alphabets differ. The slash also shows that the writer leaves "/" unescaped.

Take the four bytes FF D8 FF E0 with device `robot-1` and timestamp 1766068200123. Under the present lines no expectation exists for them, so an encoder that dropped the two equals signs would go unnoticed. Under the new lines the text from the data on has to be `"data": {"device_id": "robot-1", "image_base64": "/9j/4A==", "format": "jpeg", "timestamp": 1766068200123}}`, and the shortened form fails with a visible difference.

For `service_request` I put `request_id` second in the caller's map, after `service`. This distinguishes a map sent as it stands from one whose id is moved to the front, which is what `command_response` does with its `command_id`. The map also holds a nested object with the number 2.0, because the wire form keeps the fraction. For `auth` the value contains a quotation mark, so the check covers escaping as well as the single member.

The nesting test needs the same extension. With `wire::max_depth` at 512, the member in `fits` has 511 arrays, and the message and its data make 513 containers, which is accepted. The member in `too_deep` has 512 arrays, which makes 514 containers and has to throw `EncodeError`. A request map lies inside the data just as a result does, so the same two objects serve for `service_request`. The comment above that test speaks only of a snapshot member, so I widen it to results and requests.

Finally, the header promises `wire::EncodeError` for a value without a JSON form, and text that is not UTF-8 is one such value. The byte FF can never occur in UTF-8, so it is a safe probe for the key in `auth`, the device id in `frame_data` and a text inside a request. The image bytes also contain FF and must not be refused, which the Base64 cases already establish. The file needs `<cstdint>` and `<vector>` for the image bytes, and its opening comment should name outbound messages among its subjects.

@@ -1,8 +1,10 @@
-// The bridge's rules that need no socket: frame cadence, calibration, routing.
+// The bridge's rules that need no socket: frame cadence, calibration, routing, outbound messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -211,6 +213,14 @@
 
 namespace outbound = halvane_ros2_bridge::outbound;
 
+// A message from its data on, as exact text. The type has to come first, but its name is left
+// open. A message without data is returned whole, so that a failed comparison shows it.
+std::string from_data(const std::string& message) {
+  EXPECT_TRUE(message.starts_with(R"({"type": ")")) << message;
+  const std::size_t at = message.find(R"("data": )");
+  return at == std::string::npos ? message : message.substr(at);
+}
+
 // The messages are compared as exact text, so the order of the members and the space after each
 // colon and comma count as well.
 TEST(Outbound, StatusUpdateHeadThenSnapshotWhoseNamesReplaceInPlace) {
@@ -237,7 +247,41 @@
             R"({"type": "command_response", "data": {"command_id": "mine", "status": "ok"}})");
 }
 
-// A snapshot member sits two containers deep in the message, and counts so for the limit.
+TEST(Outbound, AuthCarriesTheKeyAlone) {
+  EXPECT_EQ(from_data(outbound::auth(R"(any "text")")), R"("data": {"api_key": "any \"text\""}})");
+}
+
+struct FrameCase {
+  std::vector<std::uint8_t> jpeg;
+  const char* base64;
+};
+
+// The length modulo 3 decides the padding. The last case and the slashes of the others pin the two
+// characters in which the standard alphabet differs from the URL-safe one.
+TEST(Outbound, FrameDataCarriesTheImageAsBase64) {
+  const FrameCase cases[] = {
+      {{0xFF, 0xD8, 0xFF}, "/9j/"},
+      {{0xFF, 0xD8, 0xFF, 0xE0}, "/9j/4A=="},
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0x00}, "/9j/4AA="},
+      {{0xFB, 0xEF, 0xBE}, "++++"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = std::string(R"("data": {"device_id": "robot-1", "image_base64": ")") + c.base64 +
+                                 R"(", "format": "jpeg", "timestamp": 1766068200123}})";
+    EXPECT_EQ(from_data(outbound::frame_data("robot-1", c.jpeg, 1766068200123)), expected);
+  }
+}
+
+// Unlike a command response's command_id, the request_id is not moved to the front.
+TEST(Outbound, ServiceRequestKeepsTheCallersMapAsItStands) {
+  const json::object request =
+      json::parse(R"({"service": "locate", "request_id": "ab12cd34", "params": {"scale": 2.0}})").as_object();
+  EXPECT_EQ(from_data(outbound::service_request(request)),
+            R"("data": {"service": "locate", "request_id": "ab12cd34", "params": {"scale": 2.0}}})");
+}
+
+// A member of a snapshot, a result or a request sits two containers deep in the message, and counts
+// so for the limit.
 TEST(Outbound, NestingLimitCountsTheWholeMessage) {
   // Builds `depth` arrays inside one another, starting from one empty array: nested(1) is [] and
   // nested(3) is [[[]]].
@@ -253,13 +297,24 @@
   json::object fits{{"deep", nested(limit - 1)}};
   EXPECT_NO_THROW(outbound::status_update("r", 1, fits));
   EXPECT_NO_THROW(outbound::command_response(json::value(1), fits));
+  EXPECT_NO_THROW(outbound::service_request(fits));
   json::object too_deep{{"deep", nested(limit)}};
   EXPECT_THROW(outbound::status_update("r", 1, too_deep), halvane_ros2_bridge::wire::EncodeError);
   EXPECT_THROW(outbound::command_response(json::value(1), too_deep), halvane_ros2_bridge::wire::EncodeError);
+  EXPECT_THROW(outbound::service_request(too_deep), halvane_ros2_bridge::wire::EncodeError);
   // A value that replaces one of the head's members is measured like the others, so this way in
   // does not get past the limit.
   json::object too_deep_head{{"timestamp", nested(limit)}};
   EXPECT_THROW(outbound::status_update("r", 1, too_deep_head), halvane_ros2_bridge::wire::EncodeError);
 }
 
+// The byte FF occurs nowhere in UTF-8. It is refused in a text, though not among an image's bytes.
+TEST(Outbound, TextThatIsNotUtf8IsRefused) {
+  const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF};
+  const json::object request{{"service", json::value("\xFF")}};
+  EXPECT_THROW(outbound::auth("\xFF"), halvane_ros2_bridge::wire::EncodeError);
+  EXPECT_THROW(outbound::frame_data("\xFF", jpeg, 1), halvane_ros2_bridge::wire::EncodeError);
+  EXPECT_THROW(outbound::service_request(request), halvane_ros2_bridge::wire::EncodeError);
+}
+
 }  // namespace
